When the painter handed to the `arrow`, `info` or `exit` glyph is not active, nothing is drawn. The only trace is a run of general Qt warnings about single painter calls, none of which says which button picture is missing. Each of these three glyphs should instead draw nothing and log one clear message that names the glyph and gives the reason. For `arrow`, the message should also say whether the back or the forward arrow was wanted. With an active painter, the pictures must stay exactly as they are, and callers should need no changes.

The three glyphs `arrow`, `info` and `exit` start in the same way: they call `roundBadge` for the background and then carry on with their own pen, brush and shapes. `roundBadge` returns `void` and never looks at the painter's state. If the painter is not active, for instance because it was opened on a null image, the badge code runs to its end and the glyph code runs after it, although neither has anything to paint on.

Qt survives this, but its messages help little. An inactive `QPainter` logs a warning such as "QPainter::setPen: Painter not active" for each pen, brush or transform call, and it knows nothing about glyphs. Someone who reads the output of the picture generator sees several similar lines and still has to find out which button is blank. That is the real weakness: the failure is noticed, but at the wrong level and without the one fact that matters.

Take `info` with a default-constructed `QPainter`. Today the gloss step in `roundBadge` calls `setPen` and `setBrush`, and `info` then calls both again, so at least four warnings appear and none contains the word info. With the change, the log holds a single line, "picgen: glyph 'info' not drawn: the painter is not active", and the function returns before it touches the painter. For `arrow` with `forward` set to true, today's run also goes through `save` and `translate`, each with its own warning. Afterwards there is again one line, and it names 'arrow (forward)'.

I put the check into `roundBadge` because it is the first step all three glyphs share, so the condition and the message text exist once. The check alone is not enough, though. If `roundBadge` merely returned early, the glyph would carry on and Qt would log its warnings for the remaining calls. So `roundBadge` has to report the outcome, and a `bool` is sufficient: false means that the caller must stop. I mark it `[[nodiscard]]`, so that a later glyph which uses the badge and ignores the result gets a compiler warning. The palette header already relies on C++17 with its inline variables, so the attribute fits the language version.

The badge cannot know which glyph it is drawn for, so the name has to come in as a parameter. A plain `const char*` is enough, since the callers pass string literals and `qWarning` accepts it with `%s`. For `arrow` the bare name would be ambiguous, because the top bar creates both "ui/back" and "ui/forward" from that one function. I therefore derive the name from `forward`, which gives 'arrow (back)' or 'arrow (forward)'.

An alternative is to let the glyphs themselves return a `bool`, or to throw. The first would alter the declarations in the header, and the top bar's lambdas would have to do something with the result. The second could stop a whole generator run over one icon, where today it continues. A warning plus an early return keeps the current outcome, a missing picture and a program that goes on, and improves only what is reported. The caller probably still receives an empty image, just as it does now.

For an active painter nothing may differ. The check only reads `isActive()`, the colours passed to the badge are the same, and the drawing statements keep their order. In the early return the painter has not been touched, so there is no `save` in `arrow` left without its `restore`. `qWarning` needs a declaration that I do not want to depend on by accident, so I include `QDebug` directly. The comments at the top of the file and above `roundBadge` should also state the new behaviour.

A test should install a message handler, pass an inactive painter to `info`, to `exit` and to `arrow` with both values of `forward`, and expect exactly one message per call with the right name in it. A second case should draw the same glyphs on a valid transparent image and check that no message appears and that the image is no longer empty.

@@ -4,12 +4,14 @@
  * simple shapes and gradients, using the shared palette and the Paint.h helpers for suns and solar
  * modules. Several start with a translucent black shape as a drop shadow. arrow, info and exit
  * share roundBadge as their background. Pen and brush are left changed after each call. arrow and
- * customerFolder, the only glyphs that change the transform, restore it.
+ * customerFolder, the only glyphs that change the transform, restore it. If the painter is not
+ * active, arrow, info and exit draw nothing and log one warning that names the glyph.
  */
 #include "tools/picgen/Glyphs.h"
 
 #include "tools/picgen/Paint.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -236,8 +238,16 @@
 // Shared round background: a disc of radius 44 centred in the box, with a top-to-bottom gradient
 // and an outline a shade darker than the bottom colour. A fading white ellipse over the upper half
 // adds gloss.
-static void roundBadge(QPainter& p, const QColor& top, const QColor& bottom)
-{
+// Returns false if the painter is not active. That is logged once here, under the glyph's name, and
+// the calling glyph must then return without drawing.
+[[nodiscard]] static bool roundBadge(QPainter& p, const char* name, const QColor& top, const QColor& bottom)
+{
+    // Without this check Qt logs a warning for each pen, brush and transform call that follows, and
+    // none of them says which glyph is missing.
+    if (!p.isActive()) {
+        qWarning("picgen: glyph '%s' not drawn: the painter is not active", name);
+        return false;
+    }
     QLinearGradient g(0, 6, 0, 94);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -251,6 +261,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawEllipse(QRectF(16, 9, 68, 42));
+    return true;
 }
 
 // The arrow shape points left with its tip at (24, 50). For forward, translating by 100 and then
@@ -258,7 +269,10 @@
 // mirroring.
 void arrow(QPainter& p, bool forward)
 {
-    roundBadge(p, QColor(0x5a, 0x95, 0xd8), pal::blue.darker(115));
+    // Both directions come from this function, so the warning has to tell them apart.
+    const char* name = forward ? "arrow (forward)" : "arrow (back)";
+    if (!roundBadge(p, name, QColor(0x5a, 0x95, 0xd8), pal::blue.darker(115)))
+        return;
     p.save();
     if (forward) {
         p.translate(100, 0);
@@ -307,7 +321,8 @@
 
 void info(QPainter& p)
 {
-    roundBadge(p, QColor(0x5a, 0x95, 0xd8), pal::blue.darker(115));
+    if (!roundBadge(p, "info", QColor(0x5a, 0x95, 0xd8), pal::blue.darker(115)))
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // White dot and stem of an i on the badge.
@@ -317,7 +332,8 @@
 
 void exit(QPainter& p)
 {
-    roundBadge(p, QColor(0xe8, 0x5a, 0x4f), QColor(0xb0, 0x25, 0x1e));
+    if (!roundBadge(p, "exit", QColor(0xe8, 0x5a, 0x4f), QColor(0xb0, 0x25, 0x1e)))
+        return;
     QPen pen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
